The code that encodes date-times for a bulk load is one long function covering SMALLDATETIME, DATETIME, DATE, TIME, DATETIME2 and DATETIMEOFFSET. Its steps depend on the type, DATETIME repeats the rounding and day carry by hand, and the whole-minute offset rule is also copied in the text conversion. We want each encoding readable on its own, with rounding and the offset rule stated once and the bytes unchanged. One result should change: DATETIMEOFFSET allows offsets up to 14 hours either way, yet larger ones are sent as they are. Send those values as UTC, keeping the instant.

`appendDateTime` serves six column types through one body. It computes an offset, a wall clock and an `outOfRange` lambda, then branches on `TypeKind::dateTime`, then again on a size of 4, and falls through to a shared tail for the types that count days from year one. In that tail, `timeBytes` and `dateBytes` become 0 for the parts a type lacks. To know what a DATE column receives, I have to evaluate four conditional expressions in my head.

Two rules are also written twice. The rounding with its carry into the next day lives in `roundTime`, but the DATETIME branch does it again for its ticks. The rule that an offset which is not a whole number of minutes falls back to UTC stands both in `dateTimeText` and in `appendDateTime`, and only a comment ties the two together. If one copy changes, a text column and a date-time column could show different clocks for the same value.

The DATETIME branch has its own rounding for an arithmetic reason. `roundTime` takes the unit as a whole number of nanoseconds, and a tick of 1/300 second is 3,333,333 and a third nanoseconds. No integer argument describes it, so the branch multiplies by 3 and divides by 10,000,000 instead. The cure is to describe a unit by how many of them fill a day: 1,440 minutes, 25,920,000 ticks, or 86,400 times a power of ten for the scaled types. All of those are integers.

With that parameter the rounding becomes the nanoseconds times `perDay`, plus half of `kNanosPerDay`, divided by `kNanosPerDay`. The product does not fit in 64 bits at scale 7, where it approaches 8.64e13 times 8.64e11, or about 7.5e25. The `Magnitude` alias is already an unsigned 128-bit integer, so I use it for the intermediate value. The time of day is never negative, because `dayAndTime` floors to the earlier day, so the unsigned type is safe.

The results have to be identical, and they are. For the existing units, which are all even numbers of nanoseconds, adding half a unit and dividing by the unit is the same floor as the scaled form. For ticks, 25,920,000 over 86,400,000,000,000 reduces to 3 over 10,000,000, which is the present factor, with the same half added before the floor. The carry condition, that the rounded units fill a whole day, becomes a comparison with `perDay`.

Take a DATETIME value at 23:59:59.999. Under the present lines the time is 86,399,999,000,000 ns; times 3 plus 5,000,000 gives 259,200,002,000,000, and dividing by 10,000,000 gives 25,920,000 ticks, so the day advances and the ticks become 0. Under the new lines the exact quotient is 25,919,999.7, which rounds to the same 25,920,000, and `roundTime` carries the day and returns 0. The eight bytes sent after the length byte are the same.

The single change in output concerns DATETIMEOFFSET. SQL Server defines its offset as lying between -14:00 and +14:00, but the present code only checks that the offset is a whole number of minutes. `Zone::fixed` takes any number of seconds, so a date-time can carry a larger one. With a fixed offset of 15 hours, the present lines write 900 minutes, as 84 03, after a correct UTC clock. The server probably rejects such a row, and in any case the value lies outside the type.

I considered refusing those values, since out-of-range dates are refused. However, the type stores the UTC clock separately from the offset, so the instant is representable and only the display offset is not. The code already answers the same situation for offsets with odd seconds by writing offset 0, and I follow that precedent. For the 15-hour example the time and day bytes stay as they are, and the last two bytes become 00 00. An offset of exactly 14 hours still goes out as 840 minutes, 48 03, because the comparison is strict.

The limit must not leak into the other types. DATETIME, DATE, TIME and DATETIME2 store a wall clock with no offset beside it, and a text column prints one, so a 15-hour offset is harmless there and moving those values to UTC would change stored data. I therefore keep the whole-minute rule in `offsetSeconds`, which `wallClock` builds on, and apply `kMaxOffset` only in the DATETIMEOFFSET writer.

For the structure, I keep `appendDateTime` with its signature as the place that refuses other kinds of value and picks the encoding. The alternative is to let `appendValue` choose among the writers directly, but then each of them would have to repeat the `isDateTime` check and its `wrongKind` failure. With the check in one place, the writers take a `DateTime` and contain only their own layout. SMALLDATETIME and DATETIME share a `TypeKind` and differ by size, so the dispatcher tests for 4 there, as the present branch does.

DATETIME2 and DATETIMEOFFSET have the same leading bytes, a scaled time and a three-byte day, so one helper writes both. It takes the wall clock, because one type wants the local clock and the other the UTC clock, and the count of offset bytes, because the length byte at the front covers them too. The range check comes before anything is appended, so a refused value leaves `out` untouched, as now.

DATE and TIME become short. DATE must not round: 23:59:59.9999999 on a given day stays on that day, which today depends on the tail skipping `roundTime` for that kind. TIME does round, and a carry into the next day is simply discarded, since it has no day to write and no day to check. With separate functions, both facts are plain from the absence of the call or of the check.

The out-of-range failure keeps its wording and still names the moment through `toDefaultText`. It turns from a lambda into a small function, because three writers besides the shared helper's callers need it. The comments on `kNanosPerDay` and on the rounding have to follow, since the constant becomes the divisor as well as the length of a day and the parameter changes meaning.

Tests should pin the bytes of every date-time type around its carry: 23:59:59.999 for DATETIME, 23:59:30 for SMALLDATETIME, and a last-unit time for TIME and DATETIME2 at a low and a high scale. A DATE just before midnight should keep its day. For DATETIMEOFFSET I would check offsets of plus and minus 14 hours, which keep their minutes, and 15 hours, which gives offset 0 with the same UTC clock. A DATETIME2 column given that 15-hour value should still receive the local clock.

@@ -4,8 +4,8 @@
  * column's kind to a writer that converts the value and appends a length prefix and the bytes.
  * Exact numbers reach their writers as text, which scaledNumber turns into an integer count of
  * units of 10^-scale. Texts become UTF-16 or code-page bytes, and date-times are split into days
- * from an epoch and a rounded time of day. Each writer either appends a value or returns an error
- * naming the column and its declared type.
+ * from an epoch and a rounded time of day, which a writer for each encoding lays out. Each writer
+ * either appends a value or returns an error naming the column and its declared type.
  */
 #include "db/mssql/tds_values.h"
 
@@ -33,9 +33,11 @@
 using std::chrono::days;
 using Magnitude = unsigned __int128;  // 38 decimal digits need 127 bits
 
-// The bound at which a rounded time of day carries into the next day.
+// The length of a day, of which roundTime takes a fraction.
 constexpr std::int64_t kNanosPerDay = 86'400'000'000'000;
 constexpr std::int64_t kLastDay = 3'652'058;  // 9999-12-31 counted from 0001-01-01
+constexpr std::uint8_t kDayBytes = 3;         // a day counted from 0001-01-01
+constexpr int kMaxOffset = 14 * 3600;         // seconds; DATETIMEOFFSET allows -14:00 to +14:00
 constexpr date::sys_days kYearOne = date::sys_days(date::year{1} / 1 / 1);
 constexpr date::sys_days kYear1900 = date::sys_days(date::year{1900} / 1 / 1);
 // The length that marks NULL for a text or binary value that is not (MAX); kPlpNull does the same
@@ -336,13 +338,22 @@
   return std::move(bytes).value();
 }
 
+// The offset of a date-time's zone in seconds. The server's offsets are whole minutes; any other
+// gives 0, so the value is written as UTC.
+int offsetSeconds(const DateTime& value) {
+  const int offset = value.zone.offsetAt(value.instant).seconds;
+  return offset % 60 == 0 ? offset : 0;
+}
+
+// The wall clock that columns without an offset store.
+LocalTime wallClock(const DateTime& value) {
+  return toLocal(value.instant, offsetSeconds(value));
+}
+
 // The wall clock of a date-time in its own zone, as the text columns take it.
 std::string dateTimeText(const DateTime& value) {
-  // Offsets that are not whole minutes fall back to UTC, as in appendDateTime. The fraction prints
-  // as seven digits in 100 ns units.
-  int offset = value.zone.offsetAt(value.instant).seconds;
-  if (offset % 60 != 0) offset = 0;
-  const CivilTime t = civilTime(toLocal(value.instant, offset));
+  // The fraction prints as seven digits in 100 ns units.
+  const CivilTime t = civilTime(wallClock(value));
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:07}", t.year, t.month, t.day, t.hour,
                      t.minute, t.second, t.nanos / 100);
 }
@@ -475,83 +486,115 @@
           seconds * 1'000'000'000 + wall.nanos()};
 }
 
-// Rounds the time to units of `unit` nanoseconds, carrying into the day.
-std::int64_t roundTime(DayAndTime& at, std::int64_t unit) {
-  // Rounds half up, and a result that reaches a whole day advances the day and sets the time to 0.
-  // For example, 23:59:59.9996 with a 1 ms unit gives 86,400,000 units, so it becomes the next day
-  // at 0.
-  std::int64_t units = (at.nanos + unit / 2) / unit;
-  if (units * unit >= kNanosPerDay) {
-    ++at.day;
-    units = 0;
-  }
+// Rounds the time to units of which `perDay` make a day, carrying into the day.
+std::int64_t roundTime(DayAndTime& at, std::int64_t perDay) {
+  // Rounds half up, and a result that reaches a whole day advances the day and gives 0. For
+  // example, 23:59:59.9996 in milliseconds rounds to 86,400,000 units, so it becomes the next day
+  // at 0. The product can pass 64 bits, hence the wider type.
+  const Magnitude product = static_cast<Magnitude>(at.nanos) * static_cast<Magnitude>(perDay);
+  const auto units = static_cast<std::int64_t>((product + kNanosPerDay / 2) / kNanosPerDay);
+  if (units < perDay) return units;
+  ++at.day;
+  return 0;
+}
+
+Unexpected<std::string> dateTimeOutOfRange(const BulkColumn& column, const DateTime& moment) {
+  return columnFail(column, fmt::format("date-time {} is out of range", toDefaultText(moment)));
+}
+
+// SMALLDATETIME counts days from 1900 in 2 unsigned bytes and minutes, rounded to the nearest one,
+// in 2 more. A day before 1900 or past 65535 is out of range.
+PlainStatus appendSmallDateTime(std::string& out, const BulkColumn& column, const DateTime& moment) {
+  DayAndTime at = dayAndTime(wallClock(moment), kYear1900);
+  const std::int64_t minutes = roundTime(at, 24 * 60);
+  if (at.day < 0 || at.day > 0xFFFF) return dateTimeOutOfRange(column, moment);
+  out += '\4';
+  appendLittle(out, static_cast<std::uint16_t>(at.day));
+  appendLittle(out, static_cast<std::uint16_t>(minutes));
+  return {};
+}
+
+// DATETIME counts days from 1900 in 4 signed bytes, which is why days before it are valid down to
+// kFirstDay, and ticks of 1/300 second in 4 more.
+PlainStatus appendClassicDateTime(std::string& out, const BulkColumn& column,
+                                  const DateTime& moment) {
+  constexpr std::int64_t kFirstDay = -53'690;        // 1753-01-01
+  constexpr std::int64_t kDateTimeLast = 2'958'463;  // 9999-12-31
+  DayAndTime at = dayAndTime(wallClock(moment), kYear1900);
+  const std::int64_t ticks = roundTime(at, 300 * 86'400);
+  if (at.day < kFirstDay || at.day > kDateTimeLast) return dateTimeOutOfRange(column, moment);
+  out += '\x08';
+  appendLittle(out, static_cast<std::int32_t>(at.day));
+  appendLittle(out, static_cast<std::uint32_t>(ticks));
+  return {};
+}
+
+// How many units of 10^-scale seconds make a day: 86,400,000 at scale 3.
+std::int64_t unitsPerDay(int scale) {
+  std::int64_t units = 86'400;
+  for (int digit = 0; digit < scale; ++digit) units *= 10;
   return units;
 }
 
+// DATE keeps the day of the wall clock; its time is dropped, not rounded.
+PlainStatus appendDate(std::string& out, const BulkColumn& column, const DateTime& moment) {
+  const DayAndTime at = dayAndTime(wallClock(moment), kYearOne);
+  if (at.day < 0 || at.day > kLastDay) return dateTimeOutOfRange(column, moment);
+  out += static_cast<char>(kDayBytes);
+  appendLittleBytes(out, static_cast<std::uint64_t>(at.day), kDayBytes);
+  return {};
+}
+
+// TIME has no date, so any day is accepted and a carry into the next one is lost.
+PlainStatus appendTime(std::string& out, const BulkColumn& column, const DateTime& moment) {
+  const std::uint8_t scale = column.info.type.scale;
+  DayAndTime at = dayAndTime(wallClock(moment), kYearOne);
+  const std::int64_t time = roundTime(at, unitsPerDay(scale));
+  out += static_cast<char>(timeSize(scale));
+  appendLittleBytes(out, static_cast<std::uint64_t>(time), timeSize(scale));
+  return {};
+}
+
+// The time and day of DATETIME2 and DATETIMEOFFSET. The length byte in front also covers the
+// `offsetBytes` that the caller appends: DATETIME2(7) gives 5 + 3 = 8, DATETIMEOFFSET(7) 10.
+PlainStatus appendTimeAndDay(std::string& out, const BulkColumn& column, const DateTime& moment,
+                             const LocalTime& wall, std::uint8_t offsetBytes) {
+  const std::uint8_t scale = column.info.type.scale;
+  DayAndTime at = dayAndTime(wall, kYearOne);
+  const std::int64_t time = roundTime(at, unitsPerDay(scale));
+  if (at.day < 0 || at.day > kLastDay) return dateTimeOutOfRange(column, moment);
+  out += static_cast<char>(timeSize(scale) + kDayBytes + offsetBytes);
+  appendLittleBytes(out, static_cast<std::uint64_t>(time), timeSize(scale));
+  appendLittleBytes(out, static_cast<std::uint64_t>(at.day), kDayBytes);
+  return {};
+}
+
+// DATETIMEOFFSET stores the UTC wall clock, then the offset as signed minutes in 2 bytes.
+PlainStatus appendDateTimeOffset(std::string& out, const BulkColumn& column,
+                                 const DateTime& moment) {
+  int offset = offsetSeconds(moment);
+  // An offset the type cannot hold is written as UTC too, which keeps the instant.
+  if (offset > kMaxOffset || offset < -kMaxOffset) offset = 0;
+  const LocalTime utc = toLocal(moment.instant, 0);
+  if (auto appended = appendTimeAndDay(out, column, moment, utc, 2); !appended) return appended;
+  appendLittle(out, static_cast<std::int16_t>(offset / 60));
+  return {};
+}
+
+// Only date-time values are taken; the column's type picks the encoding.
 PlainStatus appendDateTime(std::string& out, const BulkColumn& column, const Value& value) {
   if (!value.isDateTime()) return wrongKind(column, value);
   const DateTime& moment = value.dateTime();
-  const TypeInfo& type = column.info.type;
-  int offset = moment.zone.offsetAt(moment.instant).seconds;
-  // The server's offsets are whole minutes; any other is written as UTC.
-  if (offset % 60 != 0) offset = 0;
-  const bool withOffset = type.kind == TypeKind::dateTimeOffset;
-  // DATETIMEOFFSET stores the UTC wall clock and keeps the offset apart; every other type stores
-  // the local wall clock of the value's zone.
-  const LocalTime wall = toLocal(moment.instant, withOffset ? 0 : offset);
-  const auto outOfRange = [&] {
-    return columnFail(column, fmt::format("date-time {} is out of range", toDefaultText(moment)));
-  };
-
-  if (type.kind == TypeKind::dateTime) {
-    DayAndTime at = dayAndTime(wall, kYear1900);
-    if (type.size == 4) {
-      // SMALLDATETIME counts days from 1900 in 2 unsigned bytes and minutes, rounded to the
-      // nearest one, in 2 more. A day before 1900 or past 65535 is out of range.
-      const std::int64_t minutes = roundTime(at, 60'000'000'000);
-      if (at.day < 0 || at.day > 0xFFFF) return outOfRange();
-      out += '\4';
-      appendLittle(out, static_cast<std::uint16_t>(at.day));
-      appendLittle(out, static_cast<std::uint16_t>(minutes));
-      return {};
-    }
-    // Three hundredths of a second.
-    std::int64_t ticks = (at.nanos * 3 + 5'000'000) / 10'000'000;
-    // A day holds 300 × 86,400 ticks, and reaching that carries into the next day, as roundTime
-    // does.
-    if (ticks >= 300 * 86'400) {
-      ++at.day;
-      ticks = 0;
-    }
-    constexpr std::int64_t kFirstDay = -53'690;   // 1753-01-01
-    constexpr std::int64_t kDateTimeLast = 2'958'463;  // 9999-12-31
-    if (at.day < kFirstDay || at.day > kDateTimeLast) return outOfRange();
-    out += '\x08';
-    // DATETIME days are a signed 4-byte count from 1900, which is why days before it are valid
-    // down to kFirstDay.
-    appendLittle(out, static_cast<std::int32_t>(at.day));
-    appendLittle(out, static_cast<std::uint32_t>(ticks));
-    return {};
-  }
-
-  DayAndTime at = dayAndTime(wall, kYearOne);
-  std::int64_t unit = 100;
-  // The unit is 100 ns at scale 7 and grows tenfold for each missing digit, so scale 3 gives
-  // 1,000,000 ns.
-  for (int digits = 7; digits > type.scale; --digits) unit *= 10;
-  const std::int64_t time = type.kind == TypeKind::date ? 0 : roundTime(at, unit);
-  // TIME has no date, so only the other kinds check the day against 0 to kLastDay.
-  if (type.kind != TypeKind::time && (at.day < 0 || at.day > kLastDay)) return outOfRange();
-  const std::uint8_t timeBytes = type.kind == TypeKind::date ? 0 : timeSize(type.scale);
-  const std::uint8_t dateBytes = type.kind == TypeKind::time ? 0 : 3;
-  // One length byte covers all parts: DATETIME2(7) writes 5 + 3 = 8, DATETIMEOFFSET(7) 10, DATE 3
-  // and TIME(2) 3.
-  out += static_cast<char>(timeBytes + dateBytes + (withOffset ? 2 : 0));
-  appendLittleBytes(out, static_cast<std::uint64_t>(time), timeBytes);
-  appendLittleBytes(out, static_cast<std::uint64_t>(at.day), dateBytes);
-  // The offset follows as signed minutes in 2 bytes.
-  if (withOffset) appendLittle(out, static_cast<std::int16_t>(offset / 60));
-  return {};
+  switch (column.info.type.kind) {
+    case TypeKind::date: return appendDate(out, column, moment);
+    case TypeKind::time: return appendTime(out, column, moment);
+    case TypeKind::dateTime2:
+      return appendTimeAndDay(out, column, moment, wallClock(moment), 0);
+    case TypeKind::dateTimeOffset: return appendDateTimeOffset(out, column, moment);
+    default:  // TypeKind::dateTime, which the size tells apart
+      return column.info.type.size == 4 ? appendSmallDateTime(out, column, moment)
+                                        : appendClassicDateTime(out, column, moment);
+  }
 }
 
 // Matches the nullable forms that appendTypeInfo announces. A (MAX) text or binary takes the
